The ordering test in the builder's --from suite repeats the same pack-and-read steps for each setup file it compares, and a failed run there reports only its exit status. State those steps once, and have a failure show the builder's error output, so the comparisons are easy to follow and a failure explains itself.

The test packs folder `a` into 2.exe and again into 3.exe, and folder `b` into 4.exe. It then declares three strings and reads the three files back. Each string is tied to its run only by the file name, which appears once in the `RunPxpack` line and again in the `ReadWholeFile` line. To learn that `third` comes from folder `b`, I have to match 4.exe across two groups of lines. The assertions also keep only `exitCode` from the `RunResult`, so the builder's message in `err` is lost when a run fails.

I put the run and the read into one helper in the anonymous namespace, `PackFolder`, which takes the work folder, the folder to pack, the output name and the string to fill. I considered returning the bytes directly, but the helper would then have to use `EXPECT_EQ`, and the test would go on to compare empty strings after a failure. Returning `::testing::AssertionResult`, as `WriteLayout` already does, lets the test keep stopping at the first failure through `ASSERT_TRUE`.

If the run for 2.exe exits with 1, the present assertion reports that 0 was expected and 1 was found, without the builder's reason. With the helper, the message reads "2.exe: exit status 1", followed by the text in `run.err`. If the run exits with 0 but 4.exe cannot be read, the message is "4.exe cannot be read". When everything succeeds, `first`, `second` and `third` hold the same files as today, and both equality checks get the same inputs.

Each file is now read right after its own run instead of after all the runs. This is safe because the outputs have different names, so no later run overwrites an earlier result. The run that adds `help:extra.txt=A.chm` stays as it is, because its arguments go beyond what `FromArguments` gives. No new case is needed: the two existing comparisons still pin down that repeated runs, and a respelled layout, give identical files.

@@ -31,6 +31,17 @@
     DWORD written = 0;
     int ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL) && written == bytes.size();
     return CloseHandle(file) && ok;
+}
+
+// Packs folder --from it into output, both in work, and reads the setup file that the builder made into built.
+::testing::AssertionResult PackFolder(const ScratchFolder &work, const std::string &folder, const std::string &output,
+                                      std::string *built)
+{
+    RunResult run = RunPxpack(FromArguments(folder, output), work.path());
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << output << ": exit status " << run.exitCode << "\n" << run.err;
+    if (!ReadWholeFile(work / output, built)) return ::testing::AssertionFailure() << output << " cannot be read";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,13 +139,10 @@
     std::vector<std::string> withArgument = FromArguments("a", "1.exe");
     withArgument.push_back("help:extra.txt=A.chm");
     ASSERT_EQ(0u, RunPxpack(withArgument, work.path()).exitCode);
-    ASSERT_EQ(0u, RunPxpack(FromArguments("a", "2.exe"), work.path()).exitCode);
-    ASSERT_EQ(0u, RunPxpack(FromArguments("a", "3.exe"), work.path()).exitCode);
-    ASSERT_EQ(0u, RunPxpack(FromArguments("b", "4.exe"), work.path()).exitCode);
     std::string first, second, third;
-    ASSERT_EQ(1, ReadWholeFile(work / "2.exe", &first));
-    ASSERT_EQ(1, ReadWholeFile(work / "3.exe", &second));
-    ASSERT_EQ(1, ReadWholeFile(work / "4.exe", &third));
+    ASSERT_TRUE(PackFolder(work, "a", "2.exe", &first));
+    ASSERT_TRUE(PackFolder(work, "a", "3.exe", &second));
+    ASSERT_TRUE(PackFolder(work, "b", "4.exe", &third));
     EXPECT_TRUE(first == second) << "two runs over one folder";
     EXPECT_TRUE(first == third) << "one layout written in another order and spelling";
 
